The printer may ask for a power level from 1 to 30, given as digits only, and any other power text is meant to be refused with an error reply. The tests do not check this rule: they check where the number of a power message begins, but not which numbers are accepted. Please cover both ends of the range, malformed and oversized numbers, a power request with no number, the status line at both limits, and a refusal and an acceptance travelling over a real connection. A wrong level reaching a reader module would otherwise go unnoticed.

The message table already has power rows: "cmd=exit_power=7" gives "7", "cmd=exit_power=" gives an empty argument, and "cmd=entry_power=12" gives "12". These rows establish the kind and where the argument begins, and nothing about whether the argument is a usable level. That decision belongs to parse_power, which the header describes as taking only digits within kMinPower..kMaxPower, that is 1 to 30. I want that rule checked directly, because a slip in it would send a wrong level towards a module or refuse a valid one.

The number parsing that the tests do exercise is leading_int, and it follows a different rule. It reads as atoi does and saturates at the ends of int, so a position of 99999999999 becomes INT_MAX and is accepted. If someone later rewrote parse_power on top of leading_int with only a range check, "12x" would become 12 and pass. A table for parse_power next to the leading_int checks makes that difference explicit.

I start with the message table. An entry power with no number should behave like the exit form that is already there, so "cmd=entry_power=" expects EntryPower and an empty argument. I also want "cmd=entry_power=31" to give "31" and "cmd=exit_power=-7x" to give "-7x". Both are unusable levels, but parse_message should still classify them as power messages and pass the text on whole. If it turned them into Other or trimmed them, the caller could not give the proper refusal.

For the levels, the accepted cases are "1", "7" and "30": both limits and one value between them. Next to the limits stand "0" and "31", which must be refused, so an off-by-one in either comparison fails a case. The malformed texts are the empty string, "abc", "12x", " 7" and "-7". The leading space and the trailing letter matter most, because an atoi-style reader would quietly accept both.

The oversized case needs some care. A long run of nines would be refused by most implementations, even by one that overflows, because the wrapped value is rarely between 1 and 30. I use "4294967303" instead, which is 2 to the 32nd plus 7. An implementation that wrapped at 32 bits would see 7 and accept it, so this text separates a correct reading from a wrapped one. It consists only of digits and lies far above 30, so the documented rule refuses it.

For refused texts I check only the boolean. The header does not say what happens to *level on refusal, and a test should not invent a promise there. The loop therefore skips the level comparison for those rows, in the same way that the write message test continues after a message that is not accepted.

The status line reports the two powers with two digits each, and its present checks use 1 and 7, then 0 and 0. No two-digit value appears there, so padding is tested and a full-width number is not. Calling it with kMinPower and kMaxPower should give "entry_pwr=01&exit_pwr=30". This also ties the format to the permitted range: the widest legal level fits the field, and the two powers cannot be swapped without a failure.

The last part is the connection itself. PortWithPrinter can connect a client, and the final check of the silent connection test reads a reply from a socket by hand, where "<OK>" with its NUL comes to 5 bytes. For a request and its answer I need both directions, so I give the fixture two small helpers: one writes a message as the printer and lets the port read it, the other returns what the printer receives. Each waits at most 2000 ms, the bound that the existing read already uses. A helper that compared the reply itself would hide the expected text, so the comparison stays in the test.

The test then sends "cmd=exit_power=31", "cmd=entry_power=" and "cmd=entry_power=12" over one connection. The first two must bring back "power must be a number from 1 to 30<ERROR>" followed by a NUL, and the third "<OK>" followed by a NUL. I write the refusal out as a literal instead of comparing against kPowerRefused, so that a change of the wording is noticed. Putting the valid request last also shows that the connection is still usable after two refusals.

This test chooses between kOk and kPowerRefused itself, so it covers the parsing and the transport but not the daemon's own handler. The main loop probably makes the same choice after parse_power, but that still has to be checked where the handler lives. Starting the daemon here would need reader modules, which is far more than this rule requires. The existing expectations all stay as they are, and the new cases rest only on what the header promises.

@@ -42,6 +42,9 @@
       {"cmd=exit_power=7", MessageKind::ExitPower, "7"},
       {"cmd=exit_power=", MessageKind::ExitPower, ""},
       {"cmd=entry_power=12", MessageKind::EntryPower, "12"},
+      {"cmd=entry_power=", MessageKind::EntryPower, ""},
+      {"cmd=entry_power=31", MessageKind::EntryPower, "31"},  // refused by parse_power, not here
+      {"cmd=exit_power=-7x", MessageKind::ExitPower, "-7x"},
       {"cmd=status", MessageKind::Status, ""},
       {"cmd=retry", MessageKind::Retry, ""},
       {"cmd=retryx", MessageKind::Retry, ""},
@@ -87,6 +90,7 @@
 TEST(PrinterMessages, StatusLine) {
   EXPECT_EQ(status_line(2, true, 1, 7), "mods=2&conf=1&entry_pwr=01&exit_pwr=07");
   EXPECT_EQ(status_line(1, false, 0, 0), "mods=1&conf=0&entry_pwr=00&exit_pwr=00");
+  EXPECT_EQ(status_line(2, true, kMinPower, kMaxPower), "mods=2&conf=1&entry_pwr=01&exit_pwr=30");
 }
 
 TEST(PrinterMessages, WriteMessages) {
@@ -135,6 +139,24 @@
   EXPECT_EQ(w.index, INT_MAX);
 }
 
+// Stricter than leading_int: nothing but digits, and only the levels from 1 to 30.
+TEST(PrinterMessages, PowerLevelsAreDigitsWithinTheRange) {
+  struct {
+    const char* text;
+    bool ok;
+    int level;
+  } cases[] = {{"1", true, 1}, {"7", true, 7}, {"30", true, 30},
+               {"0", false, 0}, {"31", false, 0}, {"", false, 0}, {"abc", false, 0},
+               {"12x", false, 0}, {" 7", false, 0}, {"-7", false, 0},
+               {"4294967303", false, 0}};  // 7 to a reader that wraps at 32 bits
+  for (const auto& c : cases) {
+    int level = 0;
+    EXPECT_EQ(parse_power(c.text, &level), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(level, c.level) << c.text;
+  }
+}
+
 // A port on a free loopback port with the printer (the test) connected to it.
 struct PortWithPrinter {
   PrinterPort port;
@@ -159,6 +181,18 @@
     to.sin_port = htons(static_cast<uint16_t>(number));
     EXPECT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     return c;
+  }
+  // The printer sends `text`; the result and *msg are what the port reads of it.
+  int say(const std::string& text, std::string* msg) {
+    EXPECT_EQ(write(printer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return port.read_message(2000, msg, &out);
+  }
+  // What the printer receives next, a terminating NUL included; empty when nothing comes.
+  std::string heard() {
+    char buf[kMessageBuffer];
+    if (ld::wait_readable(printer.get(), 2000) != 1) return "";
+    const ssize_t n = read(printer.get(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
 };
 
@@ -211,5 +245,25 @@
   EXPECT_EQ(read(second.get(), buf, sizeof buf), 5);
 }
 
+// A refused power is answered in words, and the connection takes the next request.
+TEST(PrinterPortLink, PowerRequestsAreAnsweredOverTheConnection) {
+  PortWithPrinter p;
+  ASSERT_GE(p.port.conn_fd(), 0) << p.out;
+  struct {
+    const char* ask;
+    const char* reply;
+  } cases[] = {{"cmd=exit_power=31", "power must be a number from 1 to 30<ERROR>"},
+               {"cmd=entry_power=", "power must be a number from 1 to 30<ERROR>"},
+               {"cmd=entry_power=12", "<OK>"}};
+  for (const auto& c : cases) {
+    std::string msg;
+    ASSERT_EQ(p.say(c.ask, &msg), 1) << p.out;
+    EXPECT_EQ(msg, c.ask);
+    int level = 0;
+    p.port.send(parse_power(parse_message(msg).arg, &level) ? kOk : kPowerRefused, true);
+    EXPECT_EQ(p.heard(), std::string(c.reply) + '\0') << c.ask;
+  }
+}
+
 }  // namespace
 }  // namespace rfid
